The VU tests never check the broadcast lane or the fs and fd fields read as integer register numbers. A wrong mask or shift there would go unnoticed by the field tests. Cover these extractions with edge values, and the broadcast lane also on assembled macro words.

The macro test builds `word` from the assembled bits and calls `ExpectReaches`, which compares the operation name. For a broadcast form, the last letter of that name says which lane of ft is used, but nothing asks whether `VuField::Bc` reads the same lane from the word. The field tests end with `Ftf` and `Dest`, and they contain no case for `Bc`, `Is` or `Id`. The operation bodies are meant to take their fields through these functions, so a slip in one of them probably shows up only as a wrong result much later.

For the macro words I derive the expected lane from `c.name`. An extra member in the case record would mean touching the generator for every broadcast form, although the name already carries the answer. Lower words have no broadcast lane, so they are excluded through `c.upper`. Upper names that do not end in a lane letter, such as "NOP", find no match in `Lanes` and are skipped.

The integer register reads need values above 15, because a number that fits in four bits cannot tell a four-bit mask from a five-bit one. With `17u << 11`, which is 0x8800, `Fs` gives 17 while `Is` must give 1. With `17u << 6`, which is 0x440, `Fd` gives 17 and `Id` must give 1. Today no field test notices if `Is` returns 17 for that first word; with the new check such a result fails.

I also want each field checked against its neighbours. A word with every bit set except the field's own must read as 0, which catches a shift that is off by one or a mask that is too wide. For `Bc`, the value 0x1b must give 3 and `~3u` must give 0. The functions are pure bit extraction, so fixed values are enough, and a separate test keeps them apart from the immediates. The assembled words then add the link between the lane letter and the extracted number, with registers and masks filled in around it.

@@ -271,6 +271,11 @@
         // table. Without it the word would be looked up as opcode 0.
         const u32 word = c.upper ? (w & 0x01FFFFFF) : ((w & 0x01FFFFFF) | 0x80000000u);
         ExpectReaches(word, c.upper, c.name);
+        // An upper name that ends in a lane letter is a broadcast form, and the letter's position
+        // in Lanes is the lane number the word must carry.
+        if (const char* lane = c.upper ? std::strchr(Lanes, c.name.back()) : nullptr) {
+            EXPECT_EQ((u32)(lane - Lanes), VuField::Bc(word));
+        }
         // The fields as the one extraction reads them.
         // The assembler writes the two sources of vadda and vmsuba the other way round;
         // both operations are symmetric in them.
@@ -509,4 +514,18 @@
     EXPECT_EQ(0x8u, VuField::Dest(1u << 24));
 }
 
+// The integer register numbers in fs and fd, and the broadcast lane.
+TEST(VuFields, IntegerRegistersAndBroadcastLane) {
+    // As VI numbers only the low four bits count, while the vector number keeps all five.
+    EXPECT_EQ(1u, VuField::Is(17u << 11));
+    EXPECT_EQ(17u, VuField::Fs(17u << 11));
+    EXPECT_EQ(1u, VuField::Id(17u << 6));
+    EXPECT_EQ(17u, VuField::Fd(17u << 6));
+    // Every bit outside the field is set, and none of them may leak into it.
+    EXPECT_EQ(0u, VuField::Is(~(0xfu << 11)));
+    EXPECT_EQ(0u, VuField::Id(~(0xfu << 6)));
+    EXPECT_EQ(3u, VuField::Bc(0x1b));
+    EXPECT_EQ(0u, VuField::Bc(~3u));
+}
+
 } // namespace
